StatusTest stages faults on a host and checks only the words of its status. A client can also query the host for its counters, and this test never compares them with the stages, so wrong numbers beside right words would go unnoticed. The staged test should also check whether the channel is up, how many providers there are, that naming a client which does not read does not mean evicting it, and that skipped bytes are counted and survive the loss of the channel. An answer of the wrong message type should fail too. Existing checks and their order stay.

StatusTest reads the host through awaitStatus(), which connects, sends a StatusMessage, waits for one more answer and searches its text for the expected words. The text is all it returns. The client protocol has a second way to ask about the same state: QUERY, answered with COUNTERS, which Counters::decode() turns into named fields. The stages here move several of those fields, but the test never looks at them.

The two answers are meant for different readers. The text is for a person, while the counters are for programs. A host could say that the channel is up and still report channelUp as 0, and this test would pass. Since the test already builds the situations in which these numbers must change, it is the cheapest place to compare them.

My first idea is a separate helper that connects and sends QUERY. That breaks the test, because one stage waits for "client 5 does not read", and that number most likely comes from the order in which clients connect. Up to the deaf client there are two status connections, the provider and a third status connection, so the deaf client is the fifth. An extra connection before it would probably make it the sixth, and the wait would then end in a timeout.

So the counters have to come over the connection that awaitStatus() already opens. I give it an optional pointer to client::Counters with a null default. Calls that pass only the words behave as before, and calls that want the numbers get them once the words have been found. Returning a pair instead would force every caller that uses the text to unpack it, although two of the seven calls need only the words.

Both questions follow the same pattern: remember how many messages have been heard, say the question, wait for one more, and take the body behind the prefix and the type byte. I move this into a small helper, ask(), which also takes the expected message type. At present the type byte is skipped without a look, so any kind of answer is searched as if it were status text. With EXPECT_EQ on that byte, a status answer has to be STATUS_TEXT and a query answer has to be COUNTERS. If the counters do not decode, value() throws and the test fails, much as await() fails by throwing.

I check only fields whose values follow from the stage. On the quiet host these are channelUp 1 and zero for providers, evicted and skippedBytes. After the provider has joined, providers must be 1. I leave out clients, because the host may not yet have noticed that an earlier status connection has closed. I also leave out awaitingAck, because it changes with the acknowledgement timeout, and sentPackets, because I would have to check first whether it includes acknowledgement frames.

The deaf client is worth a check of its own. The peer sends it 40 replies of 60000 bytes, which is 2,400,000 bytes of payload. The protocol allows 4 MiB, or 4,194,304 bytes, to wait for one client on a host with default memory, and this host is probably started with that default. The host should therefore name the client but keep it, so evicted stays 0. Today the words alone would not tell us if the host had counted an eviction at the same moment.

For the bytes outside any frame, the peer sends 60000 times the letter x. That is 0x78 and not the magic byte 0x55, so FrameReader skips them. With the 40 frames of 60012 bytes before them, they make up about 2.4 percent of the traffic, which fits the "2 %" in the text. The text may match before the last of these bytes has been read, so I expect skippedBytes to be greater than 0 and not exactly 60000.

After the peer closes, the present code only waits for "the channel is down since ". With the counters at hand, channelUp must be 0. Counters also documents that only sentPackets and receivedPackets begin anew when the channel drops, while the other totals count from the start of the host. I therefore keep the earlier skippedBytes and require the later value to be at least as large. If it was 40000 at the first query, then 40000 or 60000 passes afterwards, and a counter reset to 0 fails.

The counters are asked for just after the matching text, so they are a slightly later view of the host. That does no harm here: the channel changes state only when the peer closes, the provider stays connected, and skippedBytes only grows. No stage needs a second wait for its numbers. The words, their order and the status command at the end remain as they are, and the comment above the test should mention the numbers as well.

@@ -13,21 +13,37 @@
 // appear.
 class StatusTest : public Scene {
 protected:
-    /** Asks until the status has these words; returns it. */
-    std::string awaitStatus(std::string const& words) {
+    /** Says this and returns the body of the one answer to it, which must be of this type. */
+    Bytes ask(Line& line, Bytes const& question, Type type) {
+        size_t const answers = line.heard().size();
+        line.say(question);
+        awaitHeard(line, answers + 1);
+        Bytes const& last = line.heard().back();
+        // Behind the message prefix stands one byte for the type, and behind that the body.
+        EXPECT_EQ(last[client::MessageReader::PREFIX_SIZE], static_cast<uint8_t>(type));
+        return {last.begin() + client::MessageReader::PREFIX_SIZE + 1, last.end()};
+    }
+
+    /**
+     * Asks until the status has these words; returns it. Where `counters` is given, it gets the
+     * numbers of the host as they are right after that.
+     */
+    std::string awaitStatus(std::string const& words, client::Counters* counters = nullptr) {
         std::string status;
         Line& line = connect();
         // Each round sends a new status request and waits for exactly one more answer, so the text
         // checked is always the latest one.
         await(words, [&] {
-            size_t const answers = line.heard().size();
-            line.say(client::StatusMessage{}.encode());
-            awaitHeard(line, answers + 1);
-            Bytes const& last = line.heard().back();
-            // Drops the message prefix and the one byte after it, keeping only the status text.
-            status.assign(last.begin() + client::MessageReader::PREFIX_SIZE + 1, last.end());
+            Bytes const text = ask(line, client::StatusMessage{}.encode(), Type::STATUS_TEXT);
+            status.assign(text.begin(), text.end());
             return status.find(words) != std::string::npos;
         });
+        // On the same line: one more connection would change the numbers of the clients after it,
+        // and a stage waits for such a number.
+        if (counters) {
+            Bytes const body = ask(line, client::encodeMessage(Type::QUERY), Type::COUNTERS);
+            *counters = client::Counters::decode(body).value();
+        }
         line.close();
         return status;
     }
@@ -40,22 +56,29 @@
 
 // Causes are staged in order: requests nobody provides, frames never acknowledged, a client that
 // does not read, bytes outside any frame, and a channel that is down. Each stage's words must
-// appear before the next stage begins.
+// appear before the next stage begins. Where a stage settles what the host must have counted, those
+// numbers are checked as well.
 TEST_F(StatusTest, StatusNamesEachStagedCause) {
     std::optional<hostkit::UnixListener> listener(std::in_place, mIo, path("channel"));
     awaitText(start("host --clients " + socket("host") + " --channel " + socket("channel")),
               "serving");
     Line& peer = accept(*listener, Line::FRAMES);
     // While the channel is up and nothing is wrong, the status must not contain a suspicion.
-    EXPECT_EQ(awaitStatus("channel           up").find("suspicion"), std::string::npos);
+    client::Counters counters;
+    EXPECT_EQ(awaitStatus("channel           up", &counters).find("suspicion"), std::string::npos);
+    EXPECT_EQ(counters.channelUp, 1U);
+    EXPECT_EQ(counters.providers, 0U);
+    EXPECT_EQ(counters.evicted, 0U);
+    EXPECT_EQ(counters.skippedBytes, 0U);
 
     peer.say(toTest(REQUEST, 0, 3));
     awaitStatus("requests for test/test arrive and nobody provides it");
     Line& provider = connect();
     provider.say(joining(PROVIDER));
     awaitHeard(provider, 1);
-    EXPECT_EQ(awaitStatus("1 providers, 0 consumers, 1 requests").find("nobody"),
+    EXPECT_EQ(awaitStatus("1 providers, 0 consumers, 1 requests", &counters).find("nobody"),
               std::string::npos);
+    EXPECT_EQ(counters.providers, 1U);
 
     Line& deaf = connect();
     deaf.say(joining(CONSUMER));
@@ -71,12 +94,20 @@
     deaf.stop();
     for (int i = 0; i < 40; ++i)
         peer.say(toTest(REPLY, session, 60000));
-    awaitStatus("client 5 does not read");
+    awaitStatus("client 5 does not read", &counters);
+    // It is named but not disconnected: less waits for it than the 4 MiB that may.
+    EXPECT_EQ(counters.evicted, 0U);
     peer.say(Bytes(60000, 'x'));
-    awaitStatus("2 % of the bytes belong to no frame");
+    awaitStatus("2 % of the bytes belong to no frame", &counters);
+    // The host may still be reading the rest of them.
+    uint64_t const skipped = counters.skippedBytes;
+    EXPECT_GT(skipped, 0U);
     listener.reset();  // so that the host does not come back
     peer.close();
-    awaitStatus("the channel is down since ");
+    awaitStatus("the channel is down since ", &counters);
+    EXPECT_EQ(counters.channelUp, 0U);
+    // Skipped bytes count from the host's start, not from that of the channel.
+    EXPECT_GE(counters.skippedBytes, skipped);
 
     // The status command, plain and with --json, reads the same host, exits 0 and reports the
     // channel down.
